With tensor dumps switched on, the MOSS audio stage writes the mel input and the encoder's intermediate tensors for the first chunk of an utterance only. When a long recording goes wrong later on, or in its short, zero-padded last chunk, there is no way to dump the tensors that matter.

Let the user pick the chunk through the environment variable MURMEX_DUMP_CHUNK, counted from 0. A number past the end should select the last chunk. Unset or empty keeps the first chunk; an unusable value also falls back to it, with a warning. File names and adaptor dumps stay as they are.

The audio stage decides what to dump with two flags. `dumping` is true when the caller asks for dumps and `dump_enabled()` agrees, and `first_chunk` is true when `first`, the sample offset of the current chunk, is 0. The mel dump `enc.mel.in` and the `dump` argument of `encode_chunk` both depend on `dumping && first_chunk`, so every later chunk passes through the encoder without leaving a trace.

The restriction to one chunk has a sound reason, which the comment above `dumping` states: later chunks would repeat the same names. The weakness is that the one chunk is fixed. The first chunk is often the least interesting, because it is a full chunk of audio whenever the utterance is longer than one chunk. The last one is the only chunk that can be short and padded, and a padding or trimming fault would show there. At present I would have to cut the recording by hand to look at such a chunk, and that changes the very input I want to examine.

Two ways of opening this up suggest themselves. One is to dump every chunk and tell the files apart with `dump_push_stage`, whose texts prefix the file names. That multiplies the output for a long recording and changes the names of the files, which would trouble anyone who compares them by name with reference tensors. The other is to keep exactly one chunk and make it selectable. I take the second: the set of files and their names stay the same, and only the chunk they describe changes.

The choice belongs in an environment variable, because dumping itself is switched on by `MURMEX_DUMP_DIR` and not by a field of the public interface. Another field in the run parameters would be out of proportion for a debugging aid, and it would touch a record whose layout is fixed. I name the variable `MURMEX_DUMP_CHUNK` and count from 0, which matches the quotient of a chunk's offset and the chunk length.

Numbers past the end need a decision. The user rarely knows how many chunks a recording gives, and the last chunk is the one most worth asking for, so I clamp the number to the last index instead of dumping nothing. The last index is `(n_samples - 1) / chunk`. The check just above has already refused `n_samples < 1` and `chunk < 1`, so the division is safe and the result is at least 0.

Take a chunk length of 100 and 250 samples, so that the offsets are 0, 100 and 200. With dumps on, the present condition holds only at offset 0, whatever the user wants. Under the new lines the last index is 249 / 100, which is 2. `MURMEX_DUMP_CHUNK=1` gives index 1, and `first / chunk` equals 1 at offset 100, so the second chunk is dumped. `MURMEX_DUMP_CHUNK=9` is lowered to 2, and the chunk at offset 200 with its 50 real samples is dumped. Without the variable the index is 0 and the first chunk is dumped, as it is today.

Parsing should be strict, because a value such as `2x` that is quietly read as 2 would mislead someone in the middle of debugging. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in 64 bits. Those cases and negative numbers fall back to chunk 0 with a warning that quotes the value, since otherwise the user would take the first chunk's tensors for those of another one. An empty value counts as unset and gives no warning. A faulty debugging variable should not make a transcription fail, so I return no error status for it.

The variable should have no effect when dumps are off. I therefore read it only when `dumping` is true and use -1 as the index otherwise, which no chunk matches. The single comparison `first / chunk == dump_chunk` then replaces both uses of `dumping && first_chunk`. The variable is read once for each call of `encode`, so a bad value is reported once for each utterance and not once for each chunk. `dumping` itself has to stay, because the adaptor's dumps probably still depend on it further down.

The comment on the dumps speaks of the first chunk and becomes false, so it has to change too. The comment on `encode` should mention the variable, since that is where a reader looks for it. No signature changes, so the callers of the audio stage are not affected.

A test should use an utterance of at least three chunks and compare the dumped `enc.mel.in` with the mel of the chosen chunk, for the variable unset, for 1 and for a number past the end. It should also check that `abc`, `-1` and `2x` give the first chunk and a warning. `MURMEX_DUMP_DIR` is read on the first call only, so such a test has to set it before anything else in the process asks for dumps.

@@ -9,6 +9,10 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace murmex::moss {
 namespace {
@@ -19,6 +23,28 @@
 // Room for tensor and graph descriptions only, in MiB; the tensor data lives in buffers owned by
 // the scheduler.
 constexpr size_t encoder_context_mib = 16;
+
+// The index, from 0 to last_chunk, of the chunk whose encoder tensors are dumped. It is read from
+// MURMEX_DUMP_CHUNK. A number past the end selects the last chunk, so that chunk can be asked for
+// without knowing how many there are. Unset or empty means chunk 0, and so does a value that is
+// not a plain decimal number, but that one is reported.
+int64_t dump_chunk_index(int64_t last_chunk) {
+    const char * text = std::getenv("MURMEX_DUMP_CHUNK");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char * end = text + std::strlen(text);
+    int64_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    // Stopping early means trailing characters, as in "2x"; a number too large for 64 bits sets
+    // the error.
+    if (error != std::errc() || stop != end || index < 0) {
+        log(MURMEX_LOG_WARN, "moss encode: MURMEX_DUMP_CHUNK=\"%s\" is not a usable chunk number, dumping chunk 0",
+            text);
+        return 0;
+    }
+    return std::min(index, last_chunk);
+}
 
 } // namespace
 
@@ -152,7 +178,8 @@
 
 // Drives the audio stage from samples to embeddings. out and t_enc are written only after
 // everything has succeeded, whereas mel_us and encode_us grow along the way and may have changed
-// when an error is returned.
+// when an error is returned. With dumps on, MURMEX_DUMP_CHUNK chooses the chunk whose mel and
+// encoder tensors are written.
 murmex_status encode(MossSession & session, const MossModel & model, const float * samples, int64_t n_samples,
                      bool dump, std::vector<float> & out, int32_t & t_enc, int64_t & mel_us, int64_t & encode_us) {
     const MossHParams & hp = model.hparams;
@@ -163,9 +190,11 @@
     if (n_samples < 1 || samples == nullptr || chunk < 1) {
         return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "moss encode: bad T_trim_total=%d", 0);
     }
-    // Encoder dumps are taken for the first chunk alone, so later chunks do not repeat the same
-    // names; the adaptor, which runs once, dumps for the whole utterance.
+    // Encoder dumps are taken for one chunk alone, so the others do not repeat the same names; the
+    // adaptor, which runs once, dumps for the whole utterance.
     const bool dumping = dump && dump_enabled();
+    // Without dumps the index is -1, which no chunk has.
+    const int64_t dump_chunk = dumping ? dump_chunk_index((n_samples - 1) / chunk) : -1;
     const size_t d_model = static_cast<size_t>(hp.enc_d_model);
     std::vector<float> padded(static_cast<size_t>(chunk));
     std::vector<float> frames;
@@ -198,13 +227,14 @@
             return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "moss encode: front end gave %d mels, encoder takes %d",
                             mels, hp.num_mel_bins);
         }
-        const bool first_chunk = first == 0;
-        if (dumping && first_chunk) {
+        // first is a multiple of the chunk length, so the quotient is the chunk's index.
+        const bool dump_this_chunk = first / chunk == dump_chunk;
+        if (dump_this_chunk) {
             const int64_t shape[2] = {hp.num_mel_bins, n_frames};
             dump_host_f32("enc.mel.in", session.mel.data(), session.mel.size(), shape, 2, "frontend.mel.norm");
         }
         if (const murmex_status s =
-                encode_chunk(session, model, session.mel.data(), n_frames, dumping && first_chunk, frames, encode_us);
+                encode_chunk(session, model, session.mel.data(), n_frames, dump_this_chunk, frames, encode_us);
             s != MURMEX_STATUS_OK) {
             return s;
         }
